In the eating step the tap hint shows only once, and it has already left before presses start to count as bites. A child who looks away or does not understand it gets no further help and can stay stuck in front of an uneaten ice cream. Please bring the hint back after a spell without a bite, for as long as there is ice cream to eat. Whenever it shows while bites already count, it should bounce once at the bottom, as the leave buttons do. Once the customer is in place, a bite should send the hint away immediately.

The arrival is a chain of tweens: the customer moves in, the hint comes down, the hint goes up, and then `arrived()` runs. Today `arrived()` does one thing, which is to set `bite` to true. No further link is started there, so the chain ends and the hint stays at `kHintUpY` for the rest of the step.

That order is awkward for the player. The hint takes 2 s to come down, waits 1 s and leaves in 1 s, and only then does a press count. A child who presses while the hint is down gets nothing for it, and afterwards nothing on screen says that pressing now works. The only thing that brings the hint back today is another call to `sceneStart()`, which the rate-us popup makes for its own reasons.

The natural place for a reminder is `arrived()`, because the chain ends there and presses have just begun to count. I let it start one more link, a wait of 8 s, whose completion runs `hintDown()` again. From there the existing links bring the hint down, send it up and return to `arrived()`, so the reminder repeats without any loop of its own. `link()` already replaces a missing target with an empty tween of the same duration, so passing no target gives exactly the plain wait I need.

I considered a timed sequence like the one that runs the cheer. It would move the hint independently of `step_`, though, and a popup calling `sceneStart()` at the wrong moment could leave two movers on one object. Keeping the wait in `step_` and completing it through `then()` with the chain number means that a restart supersedes a pending reminder just as it supersedes any other link. It also needs no new member, so the class declaration stays as it is.

The wait has two conditions for not starting. When `eatenUp()` holds there is nothing left to hint at, so `arrived()` returns. The same happens when the scene has no `eatingIndication`, since an endless series of empty tweens would serve nobody. `bite` is still set before either condition is tested, so presses count from the same moment as before.

A bite has to affect the reminder as well. If it did not, the hint could come down over the ice cream while the child is busily eating, or stay there for the rest of its course after the child has understood. So `takeBite()` now kills the current link, sends the hint up without the usual 1 s delay and lets `arrived()` start a fresh wait. When the hint is already up, that movement goes from 6.63 to 6.63 and simply takes its 1 s, so the reminder begins about 9 s after the last bite. A press that takes no bite does not restart the wait, which is right, because a child pressing beside the ice cream needs the hint most.

Killing `step_` is only safe once the customer has arrived. `bite` is a public field and content can set it, so a bite could in principle land while the customer is still moving in, and dropping that link would strand the figure halfway. I therefore compare the figure's world x with `kCustomerX` and leave the chain alone while they differ by more than 0.01. After a restart by the popup the customer normally already stands at x 0, so a bite there cuts the repeated showing short. That is a small difference from today, and it follows from the request that a bite sends the hint away.

Take a player who does nothing after the scene starts. At present the customer is in at 2 s, the hint is down at 4 s and up again at 6 s, and at 60 s it is still at y 6.63. With the change the timeline is the same up to 6 s. The wait then runs until 14 s, the hint is down at y 0 at 16 s, it leaves between 17 s and 18 s, and the next wait starts.

Now take a bite at 16.5 s, while the reminder rests at the bottom. `step_` is the delayed upward link at that point. It is killed, the hint rises from y 0 straight away and is up at about 17.5 s, and the next reminder starts down at about 25.5 s if no other bite follows. If that bite is the last one, `arrived()` finds `eatenUp()` true and starts no further wait.

A hint that only slides in is easy to overlook a second time, so it also bounces when it reaches the bottom. `hintUp()` starts with a 1 s delay and the bounce takes 0.4 s, so it finishes before the hint leaves. I make it depend on `bite`, which is false during the first arrival, so that first showing keeps its plain look. The leave buttons already have this movement, including the return to the exact scale and the `Ref` that covers a button destroyed halfway. I move it into a file-local `bounceOnce()` and use it for both, instead of keeping two copies.

The wait length and the arrival tolerance become file-local constants, since nothing outside needs them. The tolerance check uses `std::abs`, so `<cmath>` is included. The comment at the top of the file says what happens after the arrival, and it has to mention the returning hint and the fact that `step_` may now be a wait. Game time drives the tweens, so a `timeScale` of 0 holds the wait as well.

A test should let the scene run without input and find the hint at y 0 at 16 s and back at 6.63 at 18 s. It should also take a bite during a reminder and check that the hint is up about 1 s later, that the next reminder comes only after a full wait, and that none comes once the last bite is taken. A restart through `sceneStart()` in the middle of the wait deserves a case too, to show that the old wait brings no second hint. Existing tests that run long past the arrival without a bite probably do not look at the hint, but that should be checked.

@@ -2,10 +2,14 @@
  * Runs the eating step, from the customer's entrance to the cheer. A chain of tweens moves the
  * customer in and the hint down and up; its last link sets `bite`, and from then on update() turns
  * presses into bites. Each bite leaves a mark, a sound and a chewing face, until eatenUp() holds
- * and eatUp() fades what remains and starts the cheer. step_ is the tween now running, and chain_
- * numbers the chain so that completions from an earlier one are ignored.
+ * and eatUp() fades what remains and starts the cheer. Until then the hint comes back whenever no
+ * bite has been taken for a while; a bite sends it away and starts the wait afresh. step_ is the
+ * tween now running, the wait for the next hint included, and chain_ numbers the chain so that
+ * completions from an earlier one are ignored.
  */
 #include "eating/Eating.h"
+
+#include <cmath>
 
 #include "ads/MobAdsNetwork.h"
 #include "eating/CustomerFace.h"
@@ -19,6 +23,30 @@
 #include "shell/SceneFlow.h"
 
 namespace cr {
+
+namespace {
+
+// Seconds without a bite, counted from when the hint is up, before it comes down again.
+constexpr float kReminderWait = 8.0f;
+// A customer nearer than this to kCustomerX has arrived.
+constexpr float kArrivedWithin = 0.01f;
+
+// Without a customer there is nobody to wait for.
+bool stillComingIn(const SceneObject* customer) {
+  return customer && std::abs(customer->position().x - Eating::kCustomerX) > kArrivedWithin;
+}
+
+// The scale before the bounce is kept so the second half returns exactly to it; the Ref covers an
+// object destroyed during the first half.
+void bounceOnce(SceneObject& o) {
+  const Vec3 s = o.localScale();
+  Ref<SceneObject> ref(&o);
+  tween::scale(o, s * Eating::kBounceScale, Eating::kBounceSeconds / 2).onComplete([ref, s] {
+    if (ref) tween::scale(*ref, s, Eating::kBounceSeconds / 2);
+  });
+}
+
+}  // namespace
 
 void Eating::describe(Schema<Eating>& s) {
   s.field("bg", &Eating::bg);
@@ -97,6 +125,7 @@
   then(step_, chain, &Eating::hintDown);
 }
 
+// Reached from the customer's entrance and again from each wait that arrived() starts.
 void Eating::hintDown(unsigned chain) {
   step_ = link(eatingIndication.get(), kHintDownSeconds, 0,
                [](SceneObject& o) { return tween::moveY(o, kHintDownY, kHintDownSeconds); });
@@ -104,12 +133,22 @@
 }
 
 void Eating::hintUp(unsigned chain) {
+  // On the first showing presses do not bite yet, so the hint only rests at the bottom. Later it
+  // asks for a press that works, and bounces during the delay before it leaves.
+  if (bite && eatingIndication) bounceOnce(*eatingIndication);
   step_ = link(eatingIndication.get(), kHintUpSeconds, kHintUpDelay,
                [](SceneObject& o) { return tween::moveY(o, kHintUpY, kHintUpSeconds); });
   then(step_, chain, &Eating::arrived);
 }
 
-void Eating::arrived(unsigned) { bite = true; }
+// The hint is up and presses bite. While there is something left to eat, a plain wait follows as
+// the chain's next link, and the hint comes down again when it ends.
+void Eating::arrived(unsigned chain) {
+  bite = true;
+  if (eatenUp() || !eatingIndication) return;
+  step_ = link(nullptr, kReminderWait, 0, nullptr);
+  then(step_, chain, &Eating::hintDown);
+}
 
 void Eating::update() {
   // A tap on a popup's shade over the customer is the popup's, not a bite.
@@ -149,6 +188,14 @@
   if (levelSelection) levelSelection->setActive(true);
   if (SceneObject* customer = servedCustomer())
     if (auto* face = customer->getComponent<CustomerFace>()) face->bite();
+  // The hint is not needed now: whatever it was doing, it goes up without delay, and arrived()
+  // starts the wait afresh. A customer still coming in keeps the chain, or would stop halfway.
+  if (eatingIndication && !stillComingIn(servedCustomer())) {
+    step_.kill();
+    step_ = link(eatingIndication.get(), kHintUpSeconds, 0,
+                 [](SceneObject& o) { return tween::moveY(o, kHintUpY, kHintUpSeconds); });
+    then(step_, chain_, &Eating::arrived);
+  }
   if (eatenUp()) eatUp();
 }
 
@@ -193,16 +240,8 @@
   if (cheer)
     if (auto* p = cheer->getComponent<ParticleSystem>()) p->play();
   // The way on: the leave buttons bounce once.
-  for (SceneObject* b : {home.get(), levelSelection.get()}) {
-    if (!b) continue;
-    // The scale before the bounce is kept so the second half returns exactly to it; the Ref covers
-    // a button destroyed during the first half.
-    const Vec3 s = b->localScale();
-    Ref<SceneObject> ref(b);
-    tween::scale(*b, s * kBounceScale, kBounceSeconds / 2).onComplete([ref, s] {
-      if (ref) tween::scale(*ref, s, kBounceSeconds / 2);
-    });
-  }
+  for (SceneObject* b : {home.get(), levelSelection.get()})
+    if (b) bounceOnce(*b);
 }
 
 void Eating::HomeBtn() { loadingHandOver(engine(), scenes::kMainMenu); }
